The ranking tests know only some of the ways a row can count or fail to count. They have no row with a result the judge entered by hand, a read that a later one replaced, a file altered after it was read, or a status of old or no data. The overall test also ignores which round the second best came from and the scores per round, and the per-round test accepts any row of the right competitor as the scoring one. These rules decide contest places, so the tests should pin them down while the ranking itself stays unchanged.

The ranking has more rules than these tests exercise. In the lines I am about to touch, a row fails to count because it is void, because it has a problem, because it has no round, or because it has no usable height. `Row::Counts` also demands a status of `Valid` or `Manual` and a file that is not altered, and the ranking contract adds that a read replaced by a later one does not count. None of those conditions has a row here.

The manual result is the most important gap, because it is the one additional way to score at all. Its height comes from `manualM`, while `Flight` fills only `apexM` and `rawMaxM`. If the ranking stopped reading `manualM`, the present tables would still pass, and a competitor whose result the judge typed in would drop out of the results.

I want helpers in the manner of `Void` and `Problem`: each takes a row by value, sets one field and returns the copy. The heights stay in place, so only the flag or status can explain a missing score. `Manual` is different, because a manual result has no file. It starts from `Flight` with both heights empty, clears the file name and sets the status and the value. With no measured height to fall back on, a score can only come from the judge's value.

I considered giving `Flight` more default parameters instead. A call such as `Flight(1, 1, 150.0, 100.0, false, true)` hides which condition a case is about, whereas `Altered(Flight(1, 1, 150.0))` states it. A wrapper also combines with another one, so `Void(Manual(1, 1, 148.2))` shows that the judge's void mark outranks the judge's own value.

In the score table, `Manual(1, 1, 148.26)` must give 148.3, since the contract rounds a manual value to one decimal just like a measured one. A flight with apex 150.0 must give nothing when its status is `Old` or `NoData`, when it is replaced, when it is altered, and when its round is 0. The same row without any of these marks scores 150.0, so each case isolates one reason.

Those cases expose a weakness in the failure text. Today it prints only the apex and the raw maximum, and the void case and the problem case already print the same "150 100". Five more cases would print exactly that too, and a manual row would print "-1 -1". I therefore put the position in the table first, so that a failure points to one case. The comparison stays exact, without a tolerance.

For a single round, I want a manual result to compete with flights on equal terms. With `Manual(1, 6, 140.04)` and `Flight(1, 2, 139.96)`, both scores are 140.0, so competitors 2 and 6 share place 2 behind a flight of 150.0, and the flight of 130.0 takes place 4. Competitor 6 comes first in the input but is listed after 2, so this case checks the order within a tie as well.

The replaced read needs a case where ignoring the flag changes the result. Competitor 1 has a replaced flight of 160.0 and a later one of 120.0, and competitor 2 has 150.0. The right answer is competitor 2 first with 150.0 and competitor 1 second with 120.0. If the flag were ignored, competitor 1 would win with 160.0. A replaced flight lower than its successor would prove nothing, because the better score would win anyway.

The check on the `row` member is too weak for this situation. At present it compares only the competitor number of the indexed row. In the replaced case, index 0 and index 1 both belong to competitor 1, so an index pointing at the replaced flight would pass. I also compare the round, and I require `RowScore` of the indexed row to equal the score of the place. Index 0 then gives no score, which differs from 120.0, and the test fails as it should. I assert that the index is within `c.rows` first, so that a bad index ends the test instead of reading past the vector.

The overall test has a similar hole. `OverallPlace` carries `secondRound` and a map of the score in each round, yet the loop checks the second best score without its round and never looks at the map. For the first case, competitor 1 with 100.0 in round 1 and 180.0 in round 2, I now also expect second round 1 and the map of both scores. I add both fields to the local `Place` struct and fill them in for every expected place. Leaving them out of the older cases would make the new comparisons fail there, or force an exception into the loop.

Some overall rules only show with a third round or a second flight in a round. With 100.0, 180.0 and 140.0 in rounds 1 to 3, the second best is 140.0 from round 3, neither the first nor the lowest round. When two competitors both have 150.0 and 120.0 as their two best rounds, their third scores of 90.0 and 110.0 must not separate them. I give the better third score to competitor 4, so listing competitor 2 first cannot be the result of a third tie-break.

Two flights in one round must not supply both the best and the second best. Competitor 1 with 160.0 and 150.0 in round 1 has one scoring round, so the second is empty. Competitor 2 with 160.0 and 100.0 in different rounds therefore ranks first. If flights were compared instead of rounds, 150.0 would beat 100.0 and the order would flip. A further case lets a manual 170.0 be the best round, and another sets replaced, altered, old and roundless flights above the counting ones, so that any leak shows in the places.

The list of ranked rounds gets the same treatment. A round with only an altered file, a round with only an old read and a file without a round must be absent, while a round with only a manual result must appear. I leave out a round that holds nothing but a replaced read, because `replaced` means that another read of the same round counts, so such a list would contradict itself. The expected result becomes rounds 1, 3 and 6, and the unsorted and duplicated input for round 3 stays.

What I expect comes from the documented contract of `RowScore`, `RankRound`, `RankOverall` and `RankedRounds`. Their implementation probably derives everything from one notion of a counting row, but the cases do not depend on that, and they still have to be run against it. I deliberately avoid what the contract leaves open, such as which round is reported as second when two rounds tie for second best, or what a manual row scores if it also has an apex. The case of equal scores in two rounds stays last, because the comment above the table refers to it by that position.

@@ -37,6 +37,35 @@
 // an absent measurement.
 Row Problem(Row r) {
     r.problem = RowProblem::NoMeasurement;
+    return r;
+}
+
+// Any status but void, which Void covers. The heights stay here too, so only the status can keep
+// the row from counting.
+Row WithStatus(Row r, RowStatus status) {
+    r.status = status;
+    return r;
+}
+
+// A read that a later one of the same competitor in the same round took the place of.
+Row Replaced(Row r) {
+    r.replaced = true;
+    return r;
+}
+
+// A file whose bytes no longer match its sidecar, not accepted by the judge.
+Row Altered(Row r) {
+    r.altered = true;
+    return r;
+}
+
+// A result the judge entered without a file. It has neither an apex nor a raw maximum, so its
+// score can only come from the judge's value.
+Row Manual(int round, uint32_t competitor, double value) {
+    Row r = Flight(round, competitor, std::nullopt, std::nullopt);
+    r.file.clear();
+    r.status = RowStatus::Manual;
+    r.manualM = value;
     return r;
 }
 
@@ -59,11 +88,21 @@
         {Void(Flight(1, 1, 150.0)), std::nullopt},
         {Problem(Flight(1, 1, 150.0)), std::nullopt},
         {Flight(1, 1, std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {Manual(1, 1, 148.26), 148.3}, // the judge's value, rounded like a measured one
+        {Void(Manual(1, 1, 148.2)), std::nullopt},
+        {WithStatus(Flight(1, 1, 150.0), RowStatus::Old), std::nullopt},
+        {WithStatus(Flight(1, 1, 150.0), RowStatus::NoData), std::nullopt},
+        {Replaced(Flight(1, 1, 150.0)), std::nullopt},
+        {Altered(Flight(1, 1, 150.0)), std::nullopt},
+        {Flight(0, 1, 150.0), std::nullopt}, // no round
     };
     // Scores are compared exactly, without a tolerance, so RowScore must return the very double
-    // that the decimal literal gives. In the failure text, -1 stands for a height that is missing.
-    for (const Case& c : cases) {
-        EXPECT_EQ(RowScore(c.row), c.score) << c.row.apexM.value_or(-1) << " " << c.row.rawMaxM.value_or(-1);
+    // that the decimal literal gives. The failure text starts with the position in the table,
+    // because many cases share their heights; -1 stands for a height that is missing.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Row& row = cases[i].row;
+        EXPECT_EQ(RowScore(row), cases[i].score)
+            << "#" << i << " " << row.apexM.value_or(-1) << " " << row.rawMaxM.value_or(-1);
     }
 }
 
@@ -104,6 +143,19 @@
          {Flight(1, 1, std::nullopt, 155.0), Flight(1, 2, 150.0, 170.0)},
          1,
          {{1, 1, 155.0}, {2, 2, 150.0}}},
+        {"a manual result ranks among the flights and ties with one that shows the same height",
+         {Manual(1, 6, 140.04), Flight(1, 2, 139.96), Flight(1, 3, 150.0), Flight(1, 1, 130.0)},
+         1,
+         {{1, 3, 150.0}, {2, 2, 140.0}, {2, 6, 140.0}, {4, 1, 130.0}}},
+        {"a replaced flight does not count, though it is the higher one",
+         {Replaced(Flight(1, 1, 160.0)), Flight(1, 1, 120.0), Flight(1, 2, 150.0)},
+         1,
+         {{1, 2, 150.0}, {2, 1, 120.0}}},
+        {"altered files, old reads and reads without data do not count",
+         {Altered(Flight(1, 1, 400.0)), WithStatus(Flight(1, 2, 300.0), RowStatus::Old),
+          WithStatus(Flight(1, 3, 200.0), RowStatus::NoData), Flight(1, 4, 100.0)},
+         1,
+         {{1, 4, 100.0}}},
         {"a file without a round (round 0) is not ranked", {Flight(0, 5, 80.0), Flight(1, 5, 90.0)}, 0, {}},
         {"a round without flights", {Flight(1, 1, 100.0)}, 2, {}},
     };
@@ -117,8 +169,13 @@
             EXPECT_EQ(places[i].competitor, c.places[i].competitor) << c.what << " #" << i;
             EXPECT_EQ(places[i].score, c.places[i].score) << c.what << " #" << i;
             // The row member is an index into the rows passed in, so it is valid only for that
-            // vector in its present order.
-            EXPECT_EQ(c.rows[places[i].row].competitor, places[i].competitor) << c.what << " #" << i;
+            // vector in its present order. It must name the flight the score comes from, not just
+            // any row of the same competitor.
+            ASSERT_LT(places[i].row, c.rows.size()) << c.what << " #" << i;
+            const Row& scoring = c.rows[places[i].row];
+            EXPECT_EQ(scoring.competitor, places[i].competitor) << c.what << " #" << i;
+            EXPECT_EQ(scoring.round, c.round) << c.what << " #" << i;
+            EXPECT_EQ(RowScore(scoring), places[i].score) << c.what << " #" << i;
         }
     }
 }
@@ -132,6 +189,8 @@
         double best;
         int bestRound;
         std::optional<double> second;
+        std::optional<int> secondRound;
+        std::map<int, double> rounds; // the score of each round with a counting flight
     };
     struct Case {
         const char* what;
@@ -145,24 +204,51 @@
     const Case cases[] = {
         {"the best round counts",
          {Flight(1, 1, 100.0), Flight(2, 1, 180.0), Flight(1, 2, 170.0), Flight(2, 2, 90.0)},
-         {{1, 1, 180.0, 2, 100.0}, {2, 2, 170.0, 1, 90.0}}},
+         {{1, 1, 180.0, 2, 100.0, 1, {{1, 100.0}, {2, 180.0}}},
+          {2, 2, 170.0, 1, 90.0, 2, {{1, 170.0}, {2, 90.0}}}}},
         {"equal best: the second best decides, none ranks below any",
          {Flight(1, 1, 150.0), Flight(2, 1, 120.0), Flight(1, 2, 150.0), Flight(2, 2, 130.0),
           Flight(1, 3, 150.0)},
-         {{1, 2, 150.0, 1, 130.0}, {2, 1, 150.0, 1, 120.0}, {3, 3, 150.0, 1, std::nullopt}}},
+         {{1, 2, 150.0, 1, 130.0, 2, {{1, 150.0}, {2, 130.0}}},
+          {2, 1, 150.0, 1, 120.0, 2, {{1, 150.0}, {2, 120.0}}},
+          {3, 3, 150.0, 1, std::nullopt, std::nullopt, {{1, 150.0}}}}},
         {"equal in both: one place, by competitor number",
          {Flight(1, 8, 150.0), Flight(2, 8, 120.0), Flight(1, 3, 120.0), Flight(2, 3, 150.0),
           Flight(1, 5, 10.0)},
-         {{1, 3, 150.0, 2, 120.0}, {1, 8, 150.0, 1, 120.0}, {3, 5, 10.0, 1, std::nullopt}}},
+         {{1, 3, 150.0, 2, 120.0, 1, {{1, 120.0}, {2, 150.0}}},
+          {1, 8, 150.0, 1, 120.0, 2, {{1, 150.0}, {2, 120.0}}},
+          {3, 5, 10.0, 1, std::nullopt, std::nullopt, {{1, 10.0}}}}},
         {"a voided best round gives way to the next",
          {Void(Flight(1, 1, 300.0)), Flight(2, 1, 140.0), Flight(1, 2, 150.0)},
-         {{1, 2, 150.0, 1, std::nullopt}, {2, 1, 140.0, 2, std::nullopt}}},
+         {{1, 2, 150.0, 1, std::nullopt, std::nullopt, {{1, 150.0}}},
+          {2, 1, 140.0, 2, std::nullopt, std::nullopt, {{2, 140.0}}}}},
         {"only void or broken flights: not ranked",
          {Void(Flight(1, 1, 300.0)), Problem(Flight(1, 2, 200.0))},
          {}},
+        {"three rounds: the second best is the middle score, whatever its round",
+         {Flight(1, 1, 100.0), Flight(2, 1, 180.0), Flight(3, 1, 140.0)},
+         {{1, 1, 180.0, 2, 140.0, 3, {{1, 100.0}, {2, 180.0}, {3, 140.0}}}}},
+        {"the third best does not break a tie",
+         {Flight(1, 4, 150.0), Flight(2, 4, 120.0), Flight(3, 4, 110.0), Flight(1, 2, 150.0),
+          Flight(2, 2, 120.0), Flight(3, 2, 90.0)},
+         {{1, 2, 150.0, 1, 120.0, 2, {{1, 150.0}, {2, 120.0}, {3, 90.0}}},
+          {1, 4, 150.0, 1, 120.0, 2, {{1, 150.0}, {2, 120.0}, {3, 110.0}}}}},
+        {"a second flight in the same round is no second best",
+         {Flight(1, 1, 160.0), Flight(1, 1, 150.0), Flight(1, 2, 160.0), Flight(2, 2, 100.0)},
+         {{1, 2, 160.0, 1, 100.0, 2, {{1, 160.0}, {2, 100.0}}},
+          {2, 1, 160.0, 1, std::nullopt, std::nullopt, {{1, 160.0}}}}},
+        {"a manual result can be the best round",
+         {Flight(1, 1, 120.0), Manual(2, 1, 170.0), Flight(1, 2, 150.0)},
+         {{1, 1, 170.0, 2, 120.0, 1, {{1, 120.0}, {2, 170.0}}},
+          {2, 2, 150.0, 1, std::nullopt, std::nullopt, {{1, 150.0}}}}},
+        {"replaced, altered, old and roundless flights leave no trace",
+         {Replaced(Flight(1, 1, 190.0)), Flight(1, 1, 140.0), Altered(Flight(2, 1, 200.0)),
+          WithStatus(Flight(2, 2, 210.0), RowStatus::Old), Flight(1, 2, 150.0), Flight(0, 2, 220.0)},
+         {{1, 2, 150.0, 1, std::nullopt, std::nullopt, {{1, 150.0}}},
+          {2, 1, 140.0, 1, std::nullopt, std::nullopt, {{1, 140.0}}}}},
         {"equal scores in two rounds: the earlier round is the best, the other the second",
          {Flight(2, 1, 150.0), Flight(1, 1, 150.0)},
-         {{1, 1, 150.0, 1, 150.0}}},
+         {{1, 1, 150.0, 1, 150.0, 2, {{1, 150.0}, {2, 150.0}}}}},
     };
     for (const Case& c : cases) {
         const auto places = RankOverall(c.rows);
@@ -175,16 +261,25 @@
             // Two empty optionals compare equal, so this also checks that a missing second score
             // is reported as missing and not as zero.
             EXPECT_EQ(places[i].second, c.places[i].second) << c.what << " #" << i;
+            EXPECT_EQ(places[i].secondRound, c.places[i].secondRound) << c.what << " #" << i;
+            EXPECT_EQ(places[i].rounds, c.places[i].rounds) << c.what << " #" << i;
         }
     }
 }
 
 TEST(Ranking, RoundsWithCountingFlights) {
-    // Round 3 comes first and occurs twice, and round 2 has only a void flight. The result must
-    // therefore be sorted, free of duplicates and without round 2.
-    const std::vector<Row> rows{Flight(3, 1, 1.0), Flight(1, 1, 1.0), Void(Flight(2, 1, 1.0)),
-                                Flight(3, 2, 1.0)};
-    EXPECT_EQ(RankedRounds(rows), (std::vector<int>{1, 3}));
+    // Round 3 comes first and occurs twice. Round 2 has only a void flight, round 4 only an altered
+    // file and round 5 only an old read, and one file has no round. The result must therefore be
+    // sorted, free of duplicates and without those; a manual result alone is enough for round 6.
+    const std::vector<Row> rows{Flight(3, 1, 1.0),
+                                Flight(1, 1, 1.0),
+                                Void(Flight(2, 1, 1.0)),
+                                Flight(3, 2, 1.0),
+                                Manual(6, 1, 1.0),
+                                Altered(Flight(4, 1, 1.0)),
+                                WithStatus(Flight(5, 1, 1.0), RowStatus::Old),
+                                Flight(0, 1, 1.0)};
+    EXPECT_EQ(RankedRounds(rows), (std::vector<int>{1, 3, 6}));
 }
 
 } // namespace
